TextInput repeats rules that ought to be stated once. Clearing the shared "being edited" pointer, only if it still points at the field, is written out in the destructor, in endEditing and in onExit. The UTF-8 walk appears in both codePointCount and firstCodePoints. typeText mixes the line-break cut and its own guard against an unsigned wrap into the session flow. A correction to one copy can easily miss another. Please simplify this so that each rule has one home and typeText reads as a short sequence of steps. Behaviour and the public interface must stay exactly as they are.

The same condition on g_beingEdited stands in three places: the destructor, endEditing and onExit. Each compares the pointer with this and sets it to null only on a match. The comparison matters because another field may have begun editing since, and an older field that closes or leaves the stage must not take the pointer away from the newer one. With three copies, nothing but care keeps them alike, and a missing comparison in one of them would show up only when two fields are involved.

The second repetition is the walk through UTF-8. codePointCount advances by sequenceLength until the end of the string and counts the steps. firstCodePoints advances by sequenceLength until it reaches the end or has taken count steps, and then keeps the bytes passed so far. These are one loop with two results, the number of code points and the number of bytes, and the first function is simply the case without a limit. The length limit in typeText depends on both agreeing about what one code point is, so I want a single loop that yields both numbers.

The new measurePrefix takes a string and a limit and returns a small struct with bytes and codePoints. firstCodePoints uses bytes for its substr call, and codePointCount passes std::string::npos as the limit and returns codePoints. npos is the largest size_t value, and each step covers at least one byte, so a real string always ends before the limit can stop the walk. An empty string gives zero for both numbers, and a limit of 0 gives an empty prefix, exactly as the present loops do.

typeText is where the shared walk helps most. Today it counts the whole of m_text and then has to choose between maxLength minus have and 0, because setText ignores the limit and the stored text may already be longer. If the count of m_text itself stops at the limit, the result can never exceed the limit, so the subtraction cannot wrap and the conditional is no longer needed. The comment there has to explain this new reason, since the old one describes a plain difference that would wrap.

Take a limit of 5 and a text "abcdefg" placed by setText, and let the player type "x". The present lines compute have as 7, find that 7 is not below 5, and use a room of 0, so nothing is appended. The new lines measure "abcdefg" with a limit of 5, get 5 code points, and subtract to 0. firstCodePoints then returns an empty string, and m_text stays "abcdefg" in both versions.

Now take a single-line field holding "abc" with the same limit, and let "defg\nh" arrive. The present lines find the break at index 4, resize the typed text to "defg" and set ends. They then count 3, allow 2 more code points, append "de" and call endEditing. The new lines cut at the same index, and the cut returns true, which becomes ends. The measured count is 3 and the room is 2, so the text is "abcde" and the session ends as before.

The line-break cut moves into cutAtLineBreak, which shortens the string in place and reports whether there was a break. I keep the test of m_mode in typeText, to the left of the && operator, so in the other mode the typed text is not searched and keeps its line breaks. The order also stays: beginEditing runs first and may call handlers, the typed text is copied afterwards, and the mode and the limit are read after that. A handler that changes either of them at the start of a session therefore still affects this same text.

For the pointer I considered a private member function, but that would need a declaration in the header, and the header does not have to change for this. A free function in the unnamed namespace, next to g_beingEdited, is enough, because it needs only the address of the field. I also considered having the destructor and onExit call endEditing, but endEditing sends kControlEditingEnded, and neither of those places sends that event itself today. Handlers would see a new event, so clearBeingEdited touches the pointer and nothing else.

The position of the call matters in endEditing. The pointer is cleared after m_editing becomes false and before sendEvent, so a handler sees a closed session and may begin editing another field without losing it afterwards. In onExit the call stays ahead of Control::onExit. Callers need no change: the host input code still finds the field through beingEdited and uses typeText and endEditing on it, and all the signatures are the same.

A test should pin down the cases where the shared code could go wrong. These are typing into a text already longer than the limit, typing up to exactly the limit, and a multi-byte character that straddles the remaining room and must be kept whole or not at all. A text that starts with a line break in single-line mode should append nothing and still end the session. With two fields, ending the older one after the newer has begun should leave beingEdited pointing at the newer.

@@ -27,15 +27,44 @@
     return n;
 }
 
+// The extent of a prefix that ends between two code points.
+struct Prefix {
+    size_t bytes = 0;
+    size_t codePoints = 0;
+};
+
+// Measures the longest prefix of s with at most `limit` code points.
+Prefix measurePrefix(const std::string& s, size_t limit) {
+    Prefix p;
+    while (p.codePoints < limit && p.bytes < s.size()) {
+        p.bytes += sequenceLength(s, p.bytes);
+        ++p.codePoints;
+    }
+    return p;
+}
+
+// Cuts the text before its first line break; false when it has none.
+bool cutAtLineBreak(std::string& text) {
+    size_t br = text.find_first_of("\r\n");
+    if (br == std::string::npos) return false;
+    text.resize(br);
+    return true;
+}
+
 // The field being edited (engine thread only, like every node).
 TextInput* g_beingEdited = nullptr;
+
+// Clears the shared pointer, unless another field has begun editing since.
+void clearBeingEdited(const TextInput* field) {
+    if (g_beingEdited == field) g_beingEdited = nullptr;
+}
 
 }  // namespace
 
 TextInput* TextInput::beingEdited() { return g_beingEdited; }
 
 TextInput::~TextInput() {
-    if (g_beingEdited == this) g_beingEdited = nullptr;
+    clearBeingEdited(this);
 }
 
 TextInput::TextInput(const Size& size, NineSliceSprite* background) : m_background(background) {
@@ -63,15 +92,11 @@
 }
 
 size_t TextInput::codePointCount(const std::string& text) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); i += sequenceLength(text, i)) ++n;
-    return n;
+    return measurePrefix(text, std::string::npos).codePoints;
 }
 
 std::string TextInput::firstCodePoints(const std::string& text, size_t count) {
-    size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) i += sequenceLength(text, i);
-    return text.substr(0, i);
+    return text.substr(0, measurePrefix(text, count).bytes);
 }
 
 void TextInput::beginEditing() {
@@ -89,20 +114,13 @@
     RefPtr<TextInput> self(this);
     beginEditing();
     std::string typed = text;
-    bool ends = false;
-    if (m_mode == InputMode::SingleLine) {
-        size_t br = typed.find_first_of("\r\n");
-        if (br != std::string::npos) {
-            typed.resize(br);
-            ends = true;
-        }
-    }
+    bool ends = m_mode == InputMode::SingleLine && cutAtLineBreak(typed);
     if (m_maxLength > 0) {
-        size_t have = codePointCount(m_text);
-        // setText ignores the limit, so the text may already be longer; the plain unsigned
-        // difference would then wrap to a huge room.
-        size_t room = have < static_cast<size_t>(m_maxLength) ? static_cast<size_t>(m_maxLength) - have : 0;
-        typed = firstCodePoints(typed, room);
+        // setText ignores the limit, so the text may already be longer; counting it only up to the
+        // limit keeps the unsigned difference from wrapping.
+        size_t limit = static_cast<size_t>(m_maxLength);
+        size_t have = measurePrefix(m_text, limit).codePoints;
+        typed = firstCodePoints(typed, limit - have);
     }
     m_text += typed;
     if (ends) endEditing();
@@ -113,7 +131,7 @@
     // State is cleared before the event, so a handler sees a closed session and a nested
     // endEditing returns at once.
     m_editing = false;
-    if (g_beingEdited == this) g_beingEdited = nullptr;
+    clearBeingEdited(this);
     sendEvent(kControlEditingEnded);
 }
 
@@ -136,7 +154,7 @@
 
 void TextInput::onExit() {
     m_touchId = -1;
-    if (g_beingEdited == this) g_beingEdited = nullptr;
+    clearBeingEdited(this);
     Control::onExit();
 }
 
